The shutdown-with-waiters test runs a process that never sets a result, so a result wait would give null even if the shutdown wrongly handed out whatever the live process holds. Make it prove that a result set before the shutdown is withheld from its waiters.

The test starts its process with `Kiv__create_process(&endless_seed, nullptr)`, and `endless_seed` only starts the test language and yields forever. It ignores its data and never touches `resultToReturn`. The interface promises that `Kiv__give_results_from_process_when_ready` returns NULL when `Kiv__shutdown` lets it return before the process has ended. With this seed, `resultToReturn` is probably null anyway, so a runtime that simply returned that field would satisfy the test as well.

I make `endless_seed` store its data in `resultToReturn` and then set an atomic flag, `resultSet`, before it starts yielding. The test passes the address of a static int as that data and waits for the flag before it goes on to its waiting threads. Relying on a delay instead would leave it open whether the seed has already stored the result when the shutdown comes. I prefer changing the shared seed to writing a separate test, because the result is then withheld in the same runs, on the same core counts and with the same mixes of waiters. The waits that return no result are not affected by the stored pointer.

Take a single thread waiting for the result. Under the present lines the data is `nullptr`, so a correct runtime and one that leaks the field both probably give null. Under the new lines the field holds `&unfinished`. A correct runtime still gives null, whereas a leaking one gives a non-null pointer, which the test's existing comparison of returned texts should reject.

The body runs in a forked child. The parent never runs the seed, so `resultSet` is false at the start of each child and needs no reset. If the seed never runs, the loop on `resultSet` does not finish, and the child's time limit turns that into a failure. The int is static, so its address stays valid for as long as the process holds it. A result wait on a process that never set a result no longer occurs in this test, but the stored result is the stricter case, since null can then come only from the shutdown.

@@ -377,8 +377,14 @@
 
 namespace waits {
 
-void endless_seed(void *, SlaveVP *seed) {
+std::atomic<bool> resultSet{false}; // by endless_seed, in the child that runs it
+
+// Sets its data as the process's result, then runs on: the process never
+// ends, so no waiter may be given that result.
+void endless_seed(void *result, SlaveVP *seed) {
     testlang_start(seed);
+    seed->processSlaveIsIn->resultToReturn = result;
+    resultSet = true;
     for (;;) testlang_yield(seed);
 }
 
@@ -426,7 +432,11 @@
     const int cores = std::get<1>(GetParam());
     ChildResult r = runInChild([&w, cores] {
         Kiv__start_with_num_cores(cores);
-        KivProcess *p = Kiv__create_process(&endless_seed, nullptr);
+        static int unfinished = 1;
+        KivProcess *p = Kiv__create_process(&endless_seed, &unfinished);
+        // The result is in place before anyone waits: a null from a result
+        // wait is then the shutdown's answer, not a result never set.
+        while (!resultSet) std::this_thread::yield();
         std::vector<std::string> returned(w.waits.size());
         std::atomic<int> started{0};
         std::vector<std::thread> threads;
